When a still WebP fails to decode, the reason given is not always the true one. DecodeWebp says "libwebp cannot decode its data" even when libwebp can tell that the file is cut short, while DecodeWebpPreview says "file ends before its data" for that same outcome. Both functions also refuse the picture as damaged when libwebp merely runs out of memory, although the file may be sound. A still that libwebp finds cut short should be refused with the preview's wording in both functions. Lack of memory should surface as OpenCV's out-of-memory exception, not as damage. Successful decodes must stay the same.

DecodeWebp decodes a still with WebPDecodeRGBAInto or WebPDecodeRGBInto, depending on the channel count. Both return a pointer, and nullptr is the only sign of failure. The code can therefore throw just one refusal, PictureRefusal::Damage with "libwebp cannot decode its data". Whether the file ends early, the bitstream is corrupt or an allocation fails inside libwebp, the message is the same.

DecodeWebpPreview uses WebPDecode, which returns a VP8StatusCode. It already picks out VP8_STATUS_NOT_ENOUGH_DATA and says "file ends before its data". Every other status that is not VP8_STATUS_OK becomes "libwebp cannot decode its data", and that includes VP8_STATUS_OUT_OF_MEMORY. So the preview is right about files cut short but wrong about memory, and the full decode cannot separate any of these cases.

This matters because a PictureRefusal is a definite answer. No other decoder is asked after it, and the loader reports its reason to the user as it is. Someone whose download stopped halfway is better served by hearing that the file ends early than by a general decoding failure. Someone whose machine is short of memory should not be told that a good picture is damaged, because they may throw the file away.

The cause in DecodeWebp is the choice of the simple API, so the remedy is to decode through WebPDecode there as well. I could keep the simple calls and run WebPDecode again only after a nullptr, but that decodes a failing file twice. The second run could also end differently when the cause is memory. Taking the status from the one decode that matters is simpler and more reliable.

Once both functions call WebPDecode, they need the same output setup: the colorspace, the external memory flag, the pointer, stride and size, the call to WebPFreeDecBuffer and the reading of the status. Writing that twice would leave room for the two messages to differ, so I put it in one helper, DecodeStillInto. It takes the matrix, the config, the bytes and the path. The preview sets its scaling options on the config before the call, and DecodeWebp passes a config fresh from WebPInitDecoderConfig, which asks for no scaling.

For lack of memory I need an exception that does not claim anything about the file. PictureRefusal offers TooLarge, Damaged and Changed, and none of them fits. Both functions create a cv::Mat just before decoding, and OpenCV reports a failed allocation there as a cv::Exception with the code StsNoMem. Raising the same exception through CV_Error means that running out of memory looks alike whether the matrix or libwebp hits the limit. Callers probably cope with that type already, since the matrix can throw it today, but their catch clauses still have to be checked.

Take a 100 x 50 still with alpha whose header is readable but whose pixel data is cut off. Today WebPDecodeRGBAInto gets a buffer of 20000 bytes at a stride of 400, returns nullptr, and the refusal reads "libwebp cannot decode its data". With the helper the buffer and stride are the same, WebPDecode should return VP8_STATUS_NOT_ENOUGH_DATA, and the refusal reads "file ends before its data". If the same file is whole but libwebp cannot allocate its working memory, today's answer is a Damaged refusal, and the new one is a cv::Exception with StsNoMem.

Successful decodes should give identical pixels. A freshly initialised WebPDecoderConfig leaves the options at their defaults, which is what the simple functions use, and the colorspace still follows the channel count. The size is now picture.total() times picture.elemSize(). For an 8-bit matrix elemSize equals the number of channels, so the value is the same as before. WebPInitDecoderConfig fails only on a library version mismatch, and DecodeWebp then returns an empty pointer, as the preview already does. That check comes after the header has been read, so the header refusals keep their place.

Two details of the preview have to survive the move. WebPFreeDecBuffer must run before the status is examined, because the throws would otherwise skip it, and it must leave the matrix's pixels alone, which is_external_memory guarantees. Corrupt data, and any status without a case of its own, still gives "libwebp cannot decode its data" in both functions. The preview's wording for files cut short does not change either.

A test should cut a valid still after its header and expect a Damaged refusal with "file ends before its data" from both DecodeWebp and DecodeWebpPreview, ideally for one opaque picture and one with alpha. It should also compare the decoded pixels of an intact file with known values, to show that the change of API is neutral. The out-of-memory branch is hard to provoke without replacing the allocator, so I would rely on reading the code there. Any existing check that expects the old text for a truncated file in the full decode would need a look, since that wording changes on purpose.

@@ -4,7 +4,8 @@
  * pixel budget before allocating pixels, and only then split on the animation flag: a still is
  * decoded straight into the matrix's own memory, while DecodeWebp sends an animation to
  * DecodeFirstFrame and the preview gives it back empty. Nothing is kept between calls, so the
- * header is parsed anew in each.
+ * header is parsed anew in each. A still that fails to decode is reported by the cause libwebp
+ * gives: cut short, corrupt, or no memory left, the last of which is not blamed on the file.
  */
 #include "src/decoders/opencv/WebpDecoding.h"
 
@@ -81,6 +82,32 @@
     return picture;
 }
 
+// Decodes a still into the memory of `picture`, which is already created at the size wanted with
+// three or four 8-bit channels; `config` carries the scaling, if any. Data cut short or corrupt is
+// refused as damaged. Lack of memory says nothing about the file, so it throws the cv::Exception
+// (StsNoMem) that a matrix throws when it cannot be allocated.
+void DecodeStillInto(cv::Mat& picture, WebPDecoderConfig& config, std::span<const uint8_t> bytes,
+                     const std::string& path) {
+    config.output.colorspace = picture.channels() == 4 ? MODE_RGBA : MODE_RGB;
+    // libwebp writes into the matrix's memory and does not take ownership of it.
+    config.output.is_external_memory = 1;
+    // The RGBA member of the union describes three-channel output too. A newly created matrix has
+    // no row padding, so the size is stride times height: 100 x 50 with alpha gives 20000 bytes at
+    // a stride of 400.
+    config.output.u.RGBA.rgba = picture.data;
+    config.output.u.RGBA.stride = static_cast<int>(picture.step[0]);
+    config.output.u.RGBA.size = picture.total() * picture.elemSize();
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    // Runs before the status is looked at so that the throws below cannot skip it. The external
+    // pixels are not freed by it.
+    WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OK) return;
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA) throw PictureRefusal::Damage(path, "file ends before its data");
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        CV_Error(cv::Error::StsNoMem, "libwebp has not enough memory to decode " + path);
+    throw PictureRefusal::Damage(path, "libwebp cannot decode its data");
+}
+
 }  // namespace
 
 // Bytes whose header cannot be read give false, just as a still picture does.
@@ -100,14 +127,10 @@
     if (features.has_animation != 0) return DecodeFirstFrame(bytes, features, path);
     const int channels = features.has_alpha != 0 ? 4 : 3;
     auto picture = std::make_shared<cv::Mat>(features.height, features.width, CV_8UC(channels));
-    // A newly created matrix has no row padding, so this is stride times height: 100 x 50 with
-    // alpha gives 5000 * 4 = 20000 bytes at a stride of 400.
-    const size_t size = picture->total() * static_cast<size_t>(channels);
-    const int stride = static_cast<int>(picture->step[0]);
-    const uint8_t* done = channels == 4
-                              ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), picture->data, size, stride)
-                              : WebPDecodeRGBInto(bytes.data(), bytes.size(), picture->data, size, stride);
-    if (done == nullptr) throw PictureRefusal::Damage(path, "libwebp cannot decode its data");
+    // The defaults: no scaling, no threads.
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) return {};
+    DecodeStillInto(*picture, config, bytes, path);
     return picture;
 }
 
@@ -131,20 +154,6 @@
     config.options.scaled_width = targetWidth;
     config.options.scaled_height = targetHeight;
     config.options.use_threads = 0;
-    config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
-    // libwebp writes into the matrix's memory and does not take ownership of it; `picture` must
-    // stay alive until WebPDecode returns.
-    config.output.is_external_memory = 1;
-    // The RGBA member of the union describes three-channel output too. An opaque 200 x 100 target
-    // has stride 600 and size 60000.
-    config.output.u.RGBA.rgba = picture->data;
-    config.output.u.RGBA.stride = static_cast<int>(picture->step[0]);
-    config.output.u.RGBA.size = picture->total() * static_cast<size_t>(channels);
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    // Runs before the status is looked at so that the throws below cannot skip it. The external
-    // pixels are not freed by it.
-    WebPFreeDecBuffer(&config.output);
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA) throw PictureRefusal::Damage(path, "file ends before its data");
-    if (status != VP8_STATUS_OK) throw PictureRefusal::Damage(path, "libwebp cannot decode its data");
+    DecodeStillInto(*picture, config, bytes, path);
     return picture;
 }
